When the rate goes down steeply, for example from 384000 Hz to 8000 Hz, `Resampler::restart()` does not keep its promise: the end of the old sound is still heard at the start of the new one. The first block after creation can also come out short. The silence used to fill the filter has a fixed length, which is too short for such rates. Make both promises hold for steep downward conversions as well, without one large buffer of silence. Conversions such as 8000 Hz to 48000 Hz must sound exactly as they do today.

The present `restart()` builds a vector of `kPrimingSamples` zeros, which is 1024 samples, converts it once and throws the output away. The idea is sound. After enough silence the filter holds nothing of the older sound, and it is full, so the next block yields its whole share of output. Everything depends on the 1024 samples being longer than the filter, and the comment above the constant claims exactly that: "Longer than the filter is at any rate here."

That claim holds only up to a certain ratio. By default, libswresample uses a filter of 32 taps when the rate goes up. When the rate goes down, the filter has to cut off below the lower band, so the library stretches it by roughly from / to, and slightly more because the cutoff lies a little under the limit, at 0.97 by default. The length in input samples therefore grows with the ratio, while `kPrimingSamples` stays the same. Somewhere near a ratio of 31 the filter becomes longer than the silence.

Take 384000 Hz to 8000 Hz, a ratio of 48. The stretched filter spans at least 32 * 48 = 1536 input samples, and about 1584 with the cutoff. Today `restart()` pushes in 1024 zeros, so at least 512 of the samples under the filter can still belong to the old sound, and they leak into the first output of the new one. On a fresh converter the same shortage means that the filter is not yet full when the first real block arrives, so that block gives less than `count * to / from` samples. The interface promises the opposite in both cases, and it reserves a null result for rates that cannot be converted, which these can.

The amount of silence should therefore follow from the two rates. I compute the stretch as from / to + 1 when the rate goes down and as 1 otherwise, and ask for twice the tap count times that stretch. The integer division rounds down, so the added 1 covers any fraction of the ratio. The factor of two covers the cutoff and the library's rounding with plenty to spare, so I do not need to copy the library's exact formula. The sum is done in `size_t`, so that adding 1 does not wrap on a 64-bit host.

This calculation is only right if the tap count is what I think it is. Today `open_converter` leaves it to the library's default. I prefer to set the `filter_size` option to 32 explicitly before `swr_init`, because then the constant in the calculation and the filter in use cannot drift apart. Since 32 is also the default, the sound does not change. `libavutil/opt.h` supplies `av_opt_set_int`, and a failure there gives null, just as a failed `swr_init` does. The null check on the converter has to stay in front of the option call.

A simpler way would be to raise `kPrimingSamples` to some larger number. That only moves the ratio at which the promise breaks, and it makes every ordinary restart do more work. Calling `swr_init` again inside `restart()` would drop the old sound, but the fresh filter would still need to be filled before a block comes out whole, so the length question would remain. Scaling the silence solves both parts with the mechanism that is already there.

For very steep ratios the silence can become long, so I do not want it in one vector. I keep a block of 1024 zeros and feed it as many times as needed, clearing the unheard output each time. `convert` treats its input as one endless stream, so several blocks of silence act like one long one. If any block fails, `restart()` returns false at once, which is what the caller in `ao_device.cpp` already checks for.

With the new calculation, 384000 Hz to 8000 Hz gives a stretch of 49, so 3136 samples are wanted, which rounds up to 4 blocks or 4096 zeros, well over the 1584 that the filter spans. For 8000 Hz to 48000 Hz the stretch is 1, so 64 samples are wanted and one block of 1024 goes in, exactly as today. Even 48000 Hz to 8000 Hz wants only 448 samples and stays at one block. The count depends only on the rates, so the constructor can work it out once.

A test should pin down the steep case: convert a loud block from 384000 Hz to 8000 Hz, call `restart()`, convert silence and expect only zeros. A second check should create a converter for the same rates and expect a first block of 3840 samples to give 80. The existing checks at 8000 Hz to 48000 Hz guard the ordinary case, where the amount of silence does not change.

@@ -12,15 +12,28 @@
 namespace
 {
 
+// The filter's length in samples that go in, where the rate goes up. Where it goes down, the library
+// stretches the filter by from / to, and by a little more for a cutoff just under the limit.
+constexpr int kFilterTaps = 32;
+
 // Silence put in first fills the filter, so that the first block comes out whole and nothing of an
-// older sound with it. Longer than the filter is at any rate here.
-constexpr size_t kPrimingSamples = 1024;
+// older sound with it. It goes in by blocks of this size, see priming_blocks().
+constexpr size_t kSilenceBlock = 1024;
 constexpr size_t kSpareSamples = 64; // more than one block's share of the filter's rounding
 
 struct SwrDelete {
     void operator()(SwrContext *context) const { swr_free(&context); }
 };
 using SwrPtr = std::unique_ptr<SwrContext, SwrDelete>;
+
+// How many blocks of silence push everything older out of the filter. Counts twice the stretched
+// length, which leaves room for the cutoff and for the library's rounding.
+size_t priming_blocks(uint32_t from_hz, uint32_t to_hz)
+{
+    const size_t stretch = from_hz > to_hz ? static_cast<size_t>(from_hz) / to_hz + 1 : 1;
+    const size_t samples = 2 * static_cast<size_t>(kFilterTaps) * stretch;
+    return (samples + kSilenceBlock - 1) / kSilenceBlock;
+}
 
 SwrPtr open_converter(uint32_t from_hz, uint32_t to_hz)
 {
@@ -30,7 +43,10 @@
     swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_FLT, static_cast<int>(to_hz), &mono, AV_SAMPLE_FMT_S16,
                         static_cast<int>(from_hz), 0, nullptr);
     SwrPtr converter(context);
-    if (converter == nullptr || swr_init(converter.get()) < 0) return nullptr;
+    if (converter == nullptr) return nullptr;
+    // The library's own default, but priming_blocks() counts on it.
+    if (av_opt_set_int(converter.get(), "filter_size", kFilterTaps, 0) < 0) return nullptr;
+    if (swr_init(converter.get()) < 0) return nullptr;
     return converter;
 }
 
@@ -38,7 +54,8 @@
 {
 public:
     SwrResampler(SwrPtr converter, uint32_t from_hz, uint32_t to_hz)
-        : converter_(std::move(converter)), from_hz_(from_hz), to_hz_(to_hz)
+        : converter_(std::move(converter)), from_hz_(from_hz), to_hz_(to_hz),
+          priming_blocks_(priming_blocks(from_hz, to_hz))
     {
     }
 
@@ -57,14 +74,19 @@
 
     bool restart() override
     {
-        const std::vector<int16_t> silence(kPrimingSamples);
+        const std::vector<int16_t> silence(kSilenceBlock);
         std::vector<float> unheard;
-        return convert(silence.data(), silence.size(), unheard);
+        for (size_t block = 0; block < priming_blocks_; ++block) {
+            unheard.clear();
+            if (!convert(silence.data(), silence.size(), unheard)) return false;
+        }
+        return true;
     }
 
 private:
     SwrPtr converter_;
     uint32_t from_hz_, to_hz_;
+    size_t priming_blocks_; // of kSilenceBlock samples each
 };
 
 } // namespace
